The variation benchmark always times the same three Open Sans instances, so nobody can measure the instance they are working on, or one that suits another variable font. Let the instances be given as further command-line arguments after the font path, in the usual "wght=700,wdth=75" form. Without them, the present three stay.

An instance given by hand that the font cannot take should end the run with the reason before anything is timed. A built-in one that the font cannot take should be left out with a note, not timed under a misleading label.

The instance comparison in main loops over three string literals: "wght=800,wdth=75", "wght=300" and "wght=650,wdth=88". The usage line documents a font path and nothing more. Anyone who wants the cost of another location, for example while working on a design with a different set of masters, has to change the literals and rebuild. How many tuples apply depends on the location, so the ratio against the default master probably varies between instances, and choosing the location is a natural thing to ask of this benchmark.

There is a second weakness in the same loop. It calls space.ParseSettings and ignores the result. That function returns false, with an explanation in why, for an unknown axis tag or a value that is not a number. The loop then builds a TGlyphInstancer from whatever is in user and prints the time next to the requested setting. While the literals are fixed and the font is Open Sans, this does little harm. Once settings are typed by hand, a spelling mistake would give a believable number for an instance that was never drawn.

I therefore put the choice of instances in one function, ChooseInstances, which returns each setting's text together with its parsed user values. Main passes it the arguments after the font path, and an empty list means the three built-in settings. The text is kept because the result line prints it as the label. The values are kept so that the timing loop does not parse again and cannot meet a parse failure halfway through.

A failure is treated differently depending on where the setting comes from. If the user typed it, the run has no sensible way to continue, so ChooseInstances returns false and main prints the reason to stderr and returns 1. If it is built in, the user asked only for a font, and stopping would also take away the measurements that do not depend on that setting. In that case the setting is reported on stderr and skipped. I considered one strict rule for both, but it would turn a plain run on a font without a width axis into an error.

Take a font whose only axis is wght, run without settings. At present "wght=800,wdth=75" makes ParseSettings return false, the result is dropped, and a time is still printed under that label. With the new code, that setting and "wght=650,wdth=88" are each named on stderr as not measured, and "wght=300" alone gets a result line. For Open Sans with no settings, all three should parse, and the lines have the same format and order as now.

Now take the argument "wgth=700", with the tag misspelt. At present the loop never looks at it and times its three literals. With the new code, ParseSettings refuses the tag, and main prints "cannot measure wgth=700: " followed by the parser's reason, then returns 1. A correct "wght=700" gives exactly one result line, because typed settings replace the built-in ones instead of adding to them.

The check comes before the heading and before the font-opening measurement, so a mistake is reported without waiting for any timing. The range of arguments starts at std::min(argc, 2), which keeps it empty both when no font path is given and when the path is the last argument. The label column stays 17 characters wide. A longer setting pushes its own time to the right but is printed in full, and I accept that rather than compute a width.

Anything that pins this down should look at which lines appear, not at the times. The cases worth checking are no settings, one valid setting, an unknown tag, a value that is not a number, and a font lacking one of the built-in axes. The comment at the top also has to change, since it promises three instances and its usage line names only the font.

@@ -1,12 +1,15 @@
 // Instances of a variable font (Open Sans VF), offscreen:
 //   - every glyph drawn at 48 pixels per em into overview cells at three
-//     instances, against the default master (budget: 1.5 times);
+//     instances, or at those given on the command line, against the default
+//     master (budget: 1.5 times);
 //   - a glyph editor (1000 x 700 area) on a glyph of 2,000 points with
 //     variations, redrawn after each of 20 moves of the weight slider
 //     (budget: 16 ms).
 // Medians of several runs.
 //
-// Usage: bench_variations [OpenSans-VF.ttf]
+// Usage: bench_variations [OpenSans-VF.ttf [SETTING...]]
+// A SETTING gives the axis values of one instance, such as wght=700,wdth=75;
+// axes it does not name stay at their defaults.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -81,6 +84,32 @@
         b.push_back(TimeMs([&] { DrawAll(font, &instance); }));
     }
     return {bench::Median(a), bench::Median(b)};
+}
+
+// An instance to measure: its setting as written and the user values it gives.
+struct TMeasuredInstance {
+    std::string setting;
+    std::vector<double> user;
+};
+
+// The instances of the settings in `given`, or three built-in ones when it is
+// empty. False with `why` for a given setting the font cannot take; a built-in
+// one it cannot take is left out with a note.
+bool ChooseInstances(const TDesignSpace& space, const std::vector<std::string>& given,
+                     std::vector<TMeasuredInstance>& out, std::string& why) {
+    const std::vector<std::string> builtIn = {"wght=800,wdth=75", "wght=300", "wght=650,wdth=88"};
+    for (const std::string& setting : given.empty() ? builtIn : given) {
+        TMeasuredInstance chosen{setting, {}};
+        if (space.ParseSettings(setting, chosen.user, why)) {
+            out.push_back(std::move(chosen));
+            continue;
+        }
+        why = setting + ": " + why;
+        if (!given.empty())
+            return false;
+        std::fprintf(stderr, "not measured: %s\n", why.c_str());
+    }
+    return true;
 }
 
 // Tiles simple glyphs with their variations into glyph `target` until it
@@ -189,6 +218,12 @@
         std::fprintf(stderr, "cannot read the variable font %s\n", path.c_str());
         return 1;
     }
+    // Settings are checked before anything is timed, so a mistyped one is reported at once.
+    std::vector<TMeasuredInstance> instances;
+    if (!ChooseInstances(space, std::vector<std::string>(argv + std::min(argc, 2), argv + argc), instances, why)) {
+        std::fprintf(stderr, "cannot measure %s\n", why.c_str());
+        return 1;
+    }
     std::printf("Instances of %s (%d glyphs); medians, ms\n", path.c_str(), font.Glyf->Count());
     {
         // Reading the font, and the part of it that checks the variation
@@ -204,14 +239,12 @@
         });
         std::printf("opening the font: %.1f, of which checking its variation tables %.1f\n", load, check);
     }
-    for (const char* setting : {"wght=800,wdth=75", "wght=300", "wght=650,wdth=88"}) {
-        std::vector<double> user;
-        space.ParseSettings(setting, user, why);
+    for (const TMeasuredInstance& chosen : instances) {
         // The instancer is built outside the timed part, so only the drawing is compared.
-        const TGlyphInstancer instance(font, space.Normalize(user));
+        const TGlyphInstancer instance(font, space.Normalize(chosen.user));
         const auto [base, t] = Compare(font, instance);
-        std::printf("every glyph at 48 px: default %.1f, %-17s %.1f  (%.2fx; budget 1.5x)\n", base, setting, t,
-                    t / base);
+        std::printf("every glyph at 48 px: default %.1f, %-17s %.1f  (%.2fx; budget 1.5x)\n", base,
+                    chosen.setting.c_str(), t, t / base);
     }
 
     // The first simple glyph takes the tiles.
